GPDC85PK, SLEPK and ROBBINSPK treat only mode 2 as a rating call. With any other mode except 1, such as 0 or 3, they overwrite the given diameter with the missing marker and leave the fraction of capacity as it came. The packing interface documents these charts differently: mode 1 sizes and any other value rates.

Please let the three routines accept every mode other than 1 as rating, so that the diameter survives and the fraction is reported missing. Modes 1 and 2, the drop, the code and the argument lists must stay as they are.

The three chart routines GPDC85PK, SLEPK and ROBBINSPK each have two cells, FRAC and DSEG, that change roles with the mode. One of them is the caller's input and the other is the result. Today each routine tests MODE == 2: if that holds, FRAC receives RMISS, and otherwise DSEG does. After that, DPSEG gets RMISS and CODE gets 0 regardless of the mode.

That test makes 2 the only rating mode, and every other value falls into the sizing branch. The packing header states the rule for these charts the other way round: for gpdc85_chart it says that mode 1 sizes and any other value rates, and it describes the two charts after it as working like that one. Its general rule, 2 rates and any other value sizes, holds only unless a routine says otherwise, and these charts do say otherwise. The names there differ from GPDC85PK, SLEPK and ROBBINSPK, but the order, the trailing integer on the first two and its absence on the third match, so I take the contract to be the same one.

The two rules agree on 1 and 2 and differ on everything else, which is probably why the difference is easy to overlook. Suppose GPDC85PK is called with MODE 0, DSEG 1.5 and FRAC 0.8. Under the present lines the else branch runs: DSEG becomes 1e35 and FRAC stays 0.8. A caller who meant to rate a column of diameter 1.5 loses that diameter and reads 0.8 as though it were the rated fraction.

With the wanted rule, the same call leaves DSEG at 1.5 and sets FRAC to 1e35. DPSEG is 1e35 and CODE is 0 both before and after. The fraction is then missing in the cell where a rating caller looks for it, and the input is intact for whatever the caller does next. A second example is SLEPK with MODE 3, DSEG 2.0 and FRAC 0.7: today DSEG ends at 1e35 and FRAC at 0.7, whereas afterwards DSEG is still 2.0 and FRAC is 1e35.

The loss matters more than a wrong label would. CODE is 0 in either branch, so it gives no hint about which cell was written. A diameter overwritten with 1e35 can travel on into the next segment or the next iteration as if it were a sizing result, and by then nothing connects it to the mode that caused it.

The smallest solution would be to turn the condition around separately in each of the three bodies. I prefer to state the rule once, in a small helper placed directly before the charts, and have each routine call it. The three routines share one mode rule by contract, so one definition keeps them from drifting apart. It also gives a single place to explain why this rule is the reverse of the one that CMRGPDC follows, which a reader could otherwise take for a slip and "correct" back.

I do not want to route CMRGPDC through the same helper or change its rule. Its comment says outright that any value other than 2, 1 or 0 alike, marks DSEG, and this agrees with the general rule in the header. A helper with a flag for both rules would move the choice to the call, where a wrong flag compiles just as quietly as a wrong mode does. Keeping the helper limited to the charts, and naming them in its comment, is clearer.

The helper takes FRAC before DSEG because that is their order in the three argument lists. Both are R&, so a swap would compile without a message. Keeping one order throughout means that each call can be checked at a glance against the signature just above it. The helper lives in an unnamed namespace, so it adds no symbol that another source file could see, and the three signatures stay exactly as they are.

The derivative twin needs no separate treatment. When R is numeric::Dual, assigning RMISS stores the marker and zeroes the derivatives in use, so the unknown comes out missing and without derivative. The other cell is not assigned at all, so the given diameter keeps its value and its derivatives. With mode 0 today, the derivatives of the diameter are lost along with its value.

Odd mode values follow directly from the comparison with 1. Zero, negative values and the integer missing marker 99999999 all rate. I see no reason to single out a missing mode, since the documented rule says any other value and rating is the branch that preserves the diameter. Callers that pass 1 or 2 get the same cells written with the same values as now. A caller that passes some other value and relies on DSEG being marked would notice the difference, but such a caller is probably working against the documented rule already.

Some comments have to move with the behaviour. The introduction of the file should say which routines use which rule, because a reader who learns the convention from CMRGPDC would otherwise carry it over to the charts. The comment on CMRGPDC deserves a short pointer for the same reason, as it is the one that discusses a mode of 0. The comments on the three charts should say that the mode rule is shared, including ROBBINSPK, which differs from GPDC85PK in its argument list by lacking the trailing integer.

A test should call each of the three routines with modes 0, 1, 2 and 3, starting from a known diameter and fraction. It should expect DSEG missing and FRAC untouched for mode 1, and FRAC missing and DSEG untouched for the other three, with DPSEG at 1e35 and CODE at 0 throughout. One numeric::Dual case in mode 0 should confirm that the diameter keeps a nonzero derivative while FRAC ends with a derivative of zero. A check that CMRGPDC with mode 0 still marks DSEG would keep the two rules from being merged by accident.

@@ -1,6 +1,9 @@
 // Stand-ins for the generalized pressure-drop correlations, the Stichlmair model, the Raschig
 // method and the Norton, cascade mini-ring, Glitsch grid and Goodloe correlations, until they are
 // built: each writes the missing marker into its results and sets its codes to 0.
+//
+// Where MODE chooses the unknown, 2 rates and any other value sizes. The charts GPDC85PK, SLEPK and
+// ROBBINSPK are the exception: there 1 sizes and any other value rates (mark_chart_unknown).
 #include "packing/segment_routines.h"
 
 namespace kolm::packing {
@@ -35,7 +38,8 @@
 }
 
 // The mode decides which of DSEG and FRAC is a result. MODE 2 marks FRAC and keeps the given
-// diameter; any other value, 1 or 0 alike, marks DSEG and keeps the given fraction.
+// diameter; any other value, 1 or 0 alike, marks DSEG and keeps the given fraction. A mode of 0
+// does the opposite in the charts GPDC85PK, SLEPK and ROBBINSPK, which take it as rating.
 template <class R>
 void CMRGPDC(std::int64_t MODE, const R&, const R&, const R&, const R&, const R&, const R&, const R&, const R&,
              const R&, const R&, R&, R& DSEG, const R&, const R&, R& FRAC, double, R& DPSEG, std::int64_t& IFLCODE,
@@ -173,43 +177,54 @@
   IDPCODE = 0;
 }
 
+namespace {
+
+// The one mode in which the charts size.
+constexpr std::int64_t kChartSizingMode = 1;
+
+// Writes the missing marker into the unknown of a chart call, for GPDC85PK, SLEPK and ROBBINSPK.
+// MODE 1 sizes: DSEG is the unknown and the given fraction stays. Any other value rates: FRAC is
+// the unknown and the given diameter stays, with its derivatives in a twin. This is on purpose not
+// the rule of CMRGPDC, where 2 alone rates; the two differ for every mode other than 1 and 2.
+// The cells come in the order of the charts' argument lists, FRAC first.
+template <class R>
+void mark_chart_unknown(std::int64_t MODE, R& FRAC, R& DSEG) {
+  if (MODE == kChartSizingMode) {
+    DSEG = RMISS;
+  } else {
+    FRAC = RMISS;
+  }
+}
+
+}  // namespace
+
 // FRAC precedes DSEG here, the reverse of CMRGPDC, and both are writable references of one type,
-// so the order needs care at the call. One CODE serves the whole result, and the trailing integer
-// is ignored.
+// so the order needs care at the call. MODE 1 sizes and any other value rates. One CODE serves the
+// whole result, and the trailing integer is ignored.
 template <class R>
 void GPDC85PK(std::int64_t MODE, const R&, const R&, const R&, const R&, const R&, const R&, const R&, const R&,
               const R&, R&, const R&, R& FRAC, const R&, R& DSEG, double, R& DPSEG, std::int64_t& CODE, std::int64_t) {
-  if (MODE == 2) {
-    FRAC = RMISS;
-  } else {
-    DSEG = RMISS;
-  }
+  mark_chart_unknown(MODE, FRAC, DSEG);
   DPSEG = RMISS;
   CODE = 0;
 }
 
-// Argument for argument the signature of GPDC85PK, so one call pattern fits both.
+// Argument for argument the signature of GPDC85PK, so one call pattern fits both. The mode is read
+// by the same rule too: 1 sizes, any other value rates.
 template <class R>
 void SLEPK(std::int64_t MODE, const R&, const R&, const R&, const R&, const R&, const R&, const R&, const R&, const R&,
            R&, const R&, R& FRAC, const R&, R& DSEG, double, R& DPSEG, std::int64_t& CODE, std::int64_t) {
-  if (MODE == 2) {
-    FRAC = RMISS;
-  } else {
-    DSEG = RMISS;
-  }
+  mark_chart_unknown(MODE, FRAC, DSEG);
   DPSEG = RMISS;
   CODE = 0;
 }
 
-// As GPDC85PK but without the trailing integer.
+// As GPDC85PK, its mode rule included (1 sizes, any other value rates), but without the trailing
+// integer.
 template <class R>
 void ROBBINSPK(std::int64_t MODE, const R&, const R&, const R&, const R&, const R&, const R&, const R&, const R&,
                const R&, R&, const R&, R& FRAC, const R&, R& DSEG, double, R& DPSEG, std::int64_t& CODE) {
-  if (MODE == 2) {
-    FRAC = RMISS;
-  } else {
-    DSEG = RMISS;
-  }
+  mark_chart_unknown(MODE, FRAC, DSEG);
   DPSEG = RMISS;
   CODE = 0;
 }
